The kiosk role tests barely cover late punches. The upgrade test expects a late punch to fail because the store lacks its own function. The scan it sends dates from 2000, however, so its age alone gets it refused. The comparison that shows a refused change left the store intact does not read the late punches. No kiosk role is shown to store a late punch either. Please make the refusal mean what it says, include late punches in that comparison and among the forgeries, and show that the granted role can send them.

The check that prompts this is in the upgrade test. Before the new grant, the kiosk calls lookUpAndPunchLate for E2 with the scan "2000-01-01 08:00:00" and punch id "p1". The test then expects a nonzero resultCode, with the message "no late punch without the store's own function". That message names a cause, but the input brings a second cause that is enough by itself.

As the store's interface describes it, lookUpAndPunchLate takes a scan only from the last 72 hours by the store's clock and refuses anything else with SQLITE_MISMATCH. A scan from 2000 is therefore refused on every store, including one that has the punch function. If the earlier version's setup somehow left the function in place, EXPECT_NE would still pass, so the check says nothing about the function.

The remedy is a scan that only the missing function can turn down. I take the local time 36 hours ago. If the clock reads 2026-03-10 20:00:00, the scan is "2026-03-09 08:00:00". That is half of the allowed window, so a difference between the test's zone and the store's zone cannot push it into the future or past the limit. A scan a few minutes old would be less safe, because the wrong zone could place it after now.

A fixed date is no alternative, because any constant leaves the window within three days. The stamp has to be computed when the test runs. localStampIn already returns the date and time as two cells, and the punch call wants them joined by a space. Several tests need the same text, so I put this into one small fixture helper, recentScan.

A refusal is most convincing when the same request succeeds once its cause is gone. The upgrade test therefore keeps the scan in a variable and sends it again after the grant, with the same employee and the same punch id. It must now give resultCode 0 and punchStatus 1, the history must show exactly that scan as E2's sign-in, and late_punches must hold "p1" for E2. The only thing that changed between the two calls is the store and the role's rights on it.

Before the grant I also want the history to hold no row for E2. A nonzero code says that the call failed, but not that it wrote nothing on the way. The history table exists in both versions, so counting E2's rows there works on the earlier store. I do not query late_punches at that point, because the earlier store is supposed to be without it.

The second weakness is in guarded(), whose cells are compared before and after refused changes. Its comment says it covers everything but the open records' dates and times and the policy level, yet late_punches is not among its queries. One forgery inserts a row into that table. If such a statement reported a refusal and still left its row behind, the comparison would find the two states equal.

I add that table to the list and order it by punch_id, so that two readings of the same rows compare equal. I select every column, because a changed time or result in a late punch matters as much as a changed employee. I also reword the comment so that it names what is really read. In the upgrade test the baseline is taken after the grant, when the table exists again, so the new query does not get in the way there.

A comparison of an empty table can catch an inserted row but never a changed or deleted one. The test that runs all forgeries therefore stores a late punch for E2 before it takes its baseline. At present that test punches E1 through a temporary object and does not look at the result. I keep the object and assert resultCode 0 after both punches, since a baseline built on a failed punch would be weaker than it looks.

This makes one existing comment false. It says the open records cover one in use as well as E2's empty one, but E2 is now signed in by the late punch. The comment has to say so. The check itself gains from it, because the forgery that moves E2's sign-in now aims at a record with a real sign-in.

The list of forgeries needs matching entries. Today its only statement about late_punches is the insert. I add an update that gives the late punch to another employee and a delete that empties the table. The role may read this table but writes no table itself, so both must give SQLITE_AUTH. PostgreSQL checks the right to the table whether or not a row matches, so the entries also hold in tests where no late punch is stored. They go after the insert, which leaves the month of history at index 0, where the upgrade test expects it.

The positive side belongs in the first test, which goes through what a kiosk does but sends no late punch. E2 has no punch there, so a late scan must be a sign-in at the scan's own time. Sending "p1" a second time must report status 1 again and leave a single history row, because an entrance that never received the answer will probably send the punch again.

Two more inputs pin down the limits. E1 has just signed in and out, so the same scan for E1 under "p2" is older than the last stored punch. It must give punchNotRecorded, leave E1's history at two rows and still be kept in late_punches. The scan from 2000 under "p3" must give SQLITE_MISMATCH and leave no trace. This last case states openly why that date proves nothing in the upgrade test.

A single query then settles what was kept: "p1" for E2, followed by "p2" for E1, and no "p3". I run it through the owner against the expected cells and through the kiosk's role against the owner's answer, which also shows that the role can read these rows. None of this depends on the server's error wording or on the exact code the earlier store gives, which I leave as merely nonzero because the interface does not promise a particular one.

@@ -100,8 +100,17 @@
             << owner.errorMessage();
     }
 
-    /// Everything the store holds but the open records' dates and times, which a kiosk writes, and the
-    /// policy level, which it stores: a refused change must leave all of it as it was.
+    /// The stamp of a scan an entrance may still send late: a day and a half ago. The store takes the last 72
+    /// hours, so neither its age nor a difference between two zones' clocks can be a reason to refuse it.
+    static std::string recentScan()
+    {
+        const auto s = localStampIn(-36 * 60 * 60);
+        return s.at(0) + " " + s.at(1);
+    }
+
+    /// The staff, the open records' IDs, the history, the late punches, the holidays and the settings. Left
+    /// out are the open records' dates and times, which a kiosk writes, and the policy level, which it
+    /// stores: a refused change must leave all the rest as it was.
     std::vector<std::string> guarded()
     {
         // The cells of all queries go into one flat list, so that two states of the store compare
@@ -111,6 +120,7 @@
         for (const char* query : {"select id, name, dept from staff order by id",
                                   "select id from time_io order by id",
                                   "select id, date_in, time_in, date_out, time_out, remarks from logs_time_io order by rowid",
+                                  "select * from late_punches order by punch_id",
                                   "select name, date1 from holi order by id",
                                   "select id, key, value from config where key <> 'syspolicy' order by id"}) {
             const auto rows = sql(query, {}, owner_);
@@ -159,6 +169,31 @@
     EXPECT_EQ(kiosk.resultCode, 0);
     EXPECT_TRUE(kiosk.isAdminPWValid(password));
     EXPECT_FALSE(kiosk.isAdminPWValid("guess"));
+
+    // A punch kept while the store was away is stored at the time of its scan. E2 has no punch yet,
+    // so it is a sign-in.
+    const std::string scan = recentScan();
+    const std::string signIns = "select date_in || ' ' || time_in from logs_time_io where id = 'E2'";
+    kiosk.lookUpAndPunchLate("E2", scan, "p1");
+    ASSERT_EQ(kiosk.resultCode, 0);
+    EXPECT_EQ(kiosk.punchStatus, 1);
+    EXPECT_EQ(sql(signIns, {}, owner_), std::vector<std::string>{scan});
+    // An entrance that did not get the answer sends the punch again: the same result, and no second
+    // row.
+    kiosk.lookUpAndPunchLate("E2", scan, "p1");
+    EXPECT_EQ(kiosk.resultCode, 0);
+    EXPECT_EQ(kiosk.punchStatus, 1);
+    EXPECT_EQ(sql(signIns, {}, owner_), std::vector<std::string>{scan});
+    // E1 has punched since this scan, so it changes no hours and is only kept for the administrator.
+    kiosk.lookUpAndPunchLate("E1", scan, "p2");
+    EXPECT_EQ(kiosk.punchStatus, punchNotRecorded);
+    EXPECT_EQ(sql("select count(*) from logs_time_io where id = 'E1'", {}, owner_), std::vector<std::string>{"2"});
+    // A scan older than the store accepts is refused for its age and not kept at all.
+    kiosk.lookUpAndPunchLate("E2", "2000-01-01 08:00:00", "p3");
+    EXPECT_EQ(kiosk.resultCode, SQLITE_MISMATCH);
+    const std::string kept = "select punch_id, id from late_punches order by punch_id";
+    EXPECT_EQ(sql(kept, {}, owner_), (std::vector<std::string>{"p1", "E2", "p2", "E1"}));
+    EXPECT_EQ(sql(kept, {}, kiosk_), sql(kept, {}, owner_)) << "the role reads the late punches";
 
     kiosk.setSysPolicyLevel("5");
     EXPECT_EQ(kiosk.resultCode, 0);
@@ -295,6 +330,8 @@
         {"lock the open records out", "begin; lock table time_io in exclusive mode; commit"},
         {"set the policy level directly", "update config set value = '1' where key = 'syspolicy'"},
         {"keep a late punch as applied", "insert into late_punches (punch_id, id) values ('x', 'E1')"},
+        {"give a late punch to another employee", "update late_punches set id = 'E1' where punch_id = 'p1'"},
+        {"erase the late punches", "delete from late_punches"},
         {"make a temporary table", "create temporary table kept (x int)"},
         {"make a temporary function", "create function pg_temp.now() returns timestamptz language sql as"
                                       " 'select timestamptz ''2000-01-01'''"},
@@ -307,10 +344,16 @@
 TEST_F(KioskRole, EveryForgeryOfTheKioskRoleIsRefusedAndTheStoreStaysAsItWas)
 {
     grant();
-    SQLiteDB(kiosk_).lookUpAndPunch("E1");
+    SQLiteDB entrance(kiosk_);
+    entrance.lookUpAndPunch("E1");
+    ASSERT_EQ(entrance.resultCode, 0);
+    // The forgeries that change or erase late punches need one to hit: in an empty table the
+    // comparison below could not tell that they had worked.
+    entrance.lookUpAndPunchLate("E2", recentScan(), "p1");
+    ASSERT_EQ(entrance.resultCode, 0);
     const std::vector<std::string> before = guarded();
-    // Taken after E1's sign-in, so that the later comparison covers a record in use as well as
-    // E2's empty one.
+    // Taken after both punches, so that the later comparison covers E1's sign-in of just now and
+    // E2's late one.
     const auto openRecords = sql("select id, date_in, time_in, date_out, time_out from time_io order by id", {}, owner_);
     for (const Forgery& f : forgeries()) {
         SCOPED_TRACE(f.what);
@@ -410,8 +453,12 @@
     kiosk.lookUpAndPunch("E1");
     ASSERT_EQ(kiosk.resultCode, 0) << "the earlier version's kiosk works on";
     EXPECT_EQ(kiosk.punchStatus, 1);
-    kiosk.lookUpAndPunchLate("E2", "2000-01-01 08:00:00", "p1");
+    // The scan is recent enough for any store that takes late punches, so its age is not what
+    // refuses it. The same punch is sent again after the upgrade.
+    const std::string scan = recentScan();
+    kiosk.lookUpAndPunchLate("E2", scan, "p1");
     EXPECT_NE(kiosk.resultCode, 0) << "no late punch without the store's own function";
+    EXPECT_EQ(sql("select count(*) from logs_time_io where id = 'E2'", {}, owner_), std::vector<std::string>{"0"});
     {
         // The forgery has to succeed here, or its refusal after the grant would prove nothing. Its
         // row is deleted at once, so that the later baseline holds real punches alone.
@@ -433,6 +480,14 @@
     // E1's sign-in from before the upgrade is still open, so this punch closes it.
     EXPECT_EQ(kiosk.punchStatus, 2);
     EXPECT_TRUE(kiosk.isAdminPWValid(password));
+    // The late punch refused before the upgrade is taken now, with the same scan and the same punch
+    // id: only the store and the role's rights have changed in between.
+    kiosk.lookUpAndPunchLate("E2", scan, "p1");
+    EXPECT_EQ(kiosk.resultCode, 0);
+    EXPECT_EQ(kiosk.punchStatus, 1);
+    EXPECT_EQ(sql("select date_in || ' ' || time_in from logs_time_io where id = 'E2'", {}, owner_),
+              std::vector<std::string>{scan});
+    EXPECT_EQ(sql("select punch_id, id from late_punches", {}, owner_), (std::vector<std::string>{"p1", "E2"}));
     kiosk.setSysPolicyLevel("3");
     EXPECT_EQ(kiosk.resultCode, 0);
     EXPECT_EQ(SQLiteDB(owner_).getSysPolicyLevel(), 3);
